The tests for reading one application's block leave part of its contract unchecked. Nothing compares button assignments, the rate or the sign swap after a load, or shows that asking whether a block exists leaves the handler alone. Two blocks with the same name are not covered either. The allow-switch flag is not checked for a question to a file that says "0", nor for a rejected or missing file while the flag is true. Please cover these cases with checks that hold for the program as it is, so that regressions there become visible.

SettingsFile.h promises three things about these two calls. A load reads the allow-switch flag and the first block named exactly like the handler, the question takes the flag from the file as well, and a file that cannot be opened or has the wrong first line changes nothing. The checks I am about to add each go to a part of that promise which a faulty reader could break today without a test failing.

The clearest gap is the rejected file. The present check expects `getAllowAppSwitch()` to be false after reading files that are no settings files, and its comment explains that the rejected file says "1". That catches a reader that wrongly takes the flag over. It cannot catch a reader that resets the flag to false whenever it gives up, because `AppRegistry` starts with `allowAppSwitch` false, so both behaviours end with the same value.

A concrete case shows this. Suppose a reader assigns false before it looks at the first line. Under the present lines the flag goes from false to false and `EXPECT_FALSE` passes. Under the new lines the flag is first set to true and the rejected text contains "0", so the same reader leaves false and the new `EXPECT_TRUE` fails. A reader that keeps its promise leaves true, and the check passes.

I check the wrong first line and the missing file separately, each with its own message. If one check stood at the end for both, a failure would not tell which path had cleared the flag. These are probably two different exits in the reader, since one concerns opening the file and the other its contents, so the distinction is worth two lines.

The question has a similar blind spot for the value "0". The present lines write a file with "0" and then call only `loadApplicationFromFile` before expecting false. I put a `fileHasApplication` call between the writing and the load, with a check that the flag is false, and then set the flag back to true. The reset matters: without it the load would start from false, and its own check would no longer prove anything.

The contents of a block need values that can be told apart. `unassigned5` holds five entries that all mean no function, so a check on buttons read from it could pass for a handler that was never touched. I therefore add a second button line with function 1 on the first button, function 0 on the third and none on the others. Function 0 is a useful value here because it is easily confused with no assignment, which is -1.

I considered changing the fixture's existing blocks to carry these values, but other checks rely on them, and the two blocks there exist to show how overlapping names are handled. A small helper that builds one more block, placed behind the fixture's text, keeps the two concerns apart. It takes the threshold and the rate as separate parameters, so a reader that swaps these two lines is caught, which would not happen if both had the same number.

For the replacement test I fill the handler first, with values that all differ from the block. The axes start as 1 0 1 1 1 1 against 0 1 0 0 0 0 in the file, the first three buttons as 0, 1, 1 against 1, -1, 0, and the function has threshold 9, rate 9, a sign swap and the text "old". After the load I expect threshold 2, rate 5, no sign swap and the text "new". Starting from a fresh handler would make the sign swap check empty, because `swapSign` is already false there.

The same filled handler serves to check the question. `fileHasApplication` takes the handler as const, but the registry it receives is not const and holds plain pointers to the same handlers, so the type alone does not rule out a change. After the question I expect the first axis still to be 1, the first button still 0 and the text still "old". Only then does the load run.

Two blocks with the same name need a case of their own, since the header says explicitly that the first one counts. I write two "Image Viewer" blocks with different axes, buttons, texts and numbers, and expect the values of the first. A reader that carries on and lets later blocks overwrite earlier ones would end with the text "second", threshold 3, the first axis at 1 and the first button at -1, so all four of the checks would fail at once and point to the cause.

I leave out the function's stored axis on purpose. `AppFunction` documents that field as set by the dispatch before each call, so what a load leaves there has no lasting effect on the function, and a check would tie the tests to a detail with little value. The helper still writes a number in that position, because the block format needs it.

All of the new expectations rest on what the headers and the existing comments state, so they should hold for the program as it is, and no production code has to change. The existing checks keep their expectations. The opening comment of the tests gets one more sentence, because it describes a file with two blocks and some tests now put further blocks behind them.

@@ -3,7 +3,7 @@
  * (fileHasApplication) and as a load (loadApplicationFromFile). The fixture writes a file with two
  * blocks whose names overlap, and the tests add handlers and look at which of them changed. Both
  * calls also carry the file's allow-switch flag into the registry, while the default application
- * stays as it was.
+ * stays as it was. Tests about the contents of a block put further blocks behind the fixture's two.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,6 +18,8 @@
 
 // Five button entries, each -1 written as an unsigned 32-bit number, meaning no function assigned.
 const char* const unassigned5 = "4294967295 4294967295 4294967295 4294967295 4294967295 ";
+// Function 1 on the first button, function 0 on the third, none on the others.
+const char* const assigned2 = "1 4294967295 0 4294967295 4294967295 ";
 
 // Blocks for "Outlook Express" and "Outlook" (in this order) and a default that names the first.
 std::string twoOutlooks(std::string_view allowSwitch)
@@ -56,6 +58,24 @@
                          "[ENDAPPLICATION]"});
 }
 
+// One more block, for "Image Viewer", to be put behind the others.
+std::string viewerBlock(std::string_view axes, std::string_view buttons, std::string_view text,
+                        std::string_view threshold, std::string_view rate, std::string_view swapSign)
+{
+    return settingsText({"[APPLICATION]",
+                         "Image Viewer",
+                         axes,
+                         buttons,
+                         "[FUNCTION]",
+                         "Zoom",
+                         text,
+                         threshold,
+                         rate,
+                         "1",
+                         swapSign,
+                         "[ENDAPPLICATION]"});
+}
+
 class ApplicationFromFile : public testing::Test {
 protected:
     void SetUp() override { writeBytes(file, twoOutlooks("1")); }
@@ -98,6 +118,47 @@
     }
 }
 
+TEST_F(ApplicationFromFile, LoadReplacesEarlierSettingsAndTheQuestionKeepsThem)
+{
+    writeBytes(file, twoOutlooks("1") + viewerBlock("0 1 0 0 0 0 ", assigned2, "new", "2", "5", "0"));
+    TestHandler& viewer = applications.add("Image Viewer", {"No Action", "Zoom"});
+    // Every value set here differs from the one in the block.
+    setAxes(viewer, {1, 0, 1, 1, 1, 1});
+    viewer.buttonMap[0] = 0;
+    viewer.buttonMap[1] = 1;
+    viewer.buttonMap[2] = 1;
+    setFunction(viewer.functions[1], 9, 9, 0, true, "old");
+
+    EXPECT_TRUE(fileHasApplication(file, applications.registry, viewer));
+    EXPECT_EQ(viewer.axisMap[0], 1) << "the question loads nothing";
+    EXPECT_EQ(viewer.buttonMap[0], 0);
+    EXPECT_STREQ(viewer.functions[1].text, "old");
+
+    loadApplicationFromFile(file, applications.registry, viewer);
+    EXPECT_EQ(viewer.axisMap[0], 0);
+    EXPECT_EQ(viewer.axisMap[1], 1);
+    EXPECT_EQ(viewer.axisMap[5], 0);
+    EXPECT_EQ(viewer.buttonMap[0], 1);
+    EXPECT_EQ(viewer.buttonMap[1], -1);
+    EXPECT_EQ(viewer.buttonMap[2], 0);
+    EXPECT_STREQ(viewer.functions[1].text, "new");
+    EXPECT_EQ(viewer.functions[1].threshold, 2u);
+    EXPECT_EQ(viewer.functions[1].rate.getReload(), 5u);
+    EXPECT_FALSE(viewer.functions[1].swapSign);
+}
+
+TEST_F(ApplicationFromFile, FirstOfTwoBlocksWithTheSameNameCounts)
+{
+    writeBytes(file, twoOutlooks("1") + viewerBlock("0 1 0 0 0 0 ", assigned2, "first", "2", "5", "0") +
+                         viewerBlock("1 0 1 1 1 1 ", unassigned5, "second", "3", "6", "1"));
+    TestHandler& viewer = applications.add("Image Viewer", {"No Action", "Zoom"});
+    loadApplicationFromFile(file, applications.registry, viewer);
+    EXPECT_EQ(viewer.axisMap[0], 0);
+    EXPECT_EQ(viewer.buttonMap[0], 1);
+    EXPECT_STREQ(viewer.functions[1].text, "first");
+    EXPECT_EQ(viewer.functions[1].threshold, 2u);
+}
+
 TEST_F(ApplicationFromFile, TakesTheAllowSwitchFlagButNotTheDefault)
 {
     TestHandler& other = applications.add("Viewer", {"No Action"});
@@ -120,6 +181,9 @@
     // The flag is still true from the load above, so a false afterwards must come from the "0" in
     // this file.
     writeBytes(file, twoOutlooks("0"));
+    fileHasApplication(file, applications.registry, other);
+    EXPECT_FALSE(applications.registry.getAllowAppSwitch()) << "the question takes a 0 as well";
+    applications.registry.setAllowAppSwitch(true);
     loadApplicationFromFile(file, applications.registry, other);
     EXPECT_FALSE(applications.registry.getAllowAppSwitch());
 }
@@ -136,6 +200,16 @@
     // the first line was used.
     EXPECT_FALSE(applications.registry.getAllowAppSwitch());
     EXPECT_EQ(express.axisMap[0], -1);
+
+    // The other way round: a flag that is true is not cleared either, although the file says "0".
+    applications.registry.setAllowAppSwitch(true);
+    writeBytes(file, "Some other text\r\n" + twoOutlooks("0"));
+    EXPECT_FALSE(fileHasApplication(file, applications.registry, express));
+    loadApplicationFromFile(file, applications.registry, express);
+    EXPECT_TRUE(applications.registry.getAllowAppSwitch()) << "wrong first line";
+    EXPECT_FALSE(fileHasApplication(folder / "missing.pdk", applications.registry, express));
+    loadApplicationFromFile(folder / "missing.pdk", applications.registry, express);
+    EXPECT_TRUE(applications.registry.getAllowAppSwitch()) << "missing file";
 }
 
 }  // namespace
